A headless run whose BL_FRAMES folder is missing or not writable saves no pictures and says nothing, so the user only finds out afterwards. Print one line on stderr naming the first picture that cannot be written, and let the run go on.

headless_capture converts the frame with present_to_xrgb and passes it to png_write_xrgb under settings.frames_dir plus the frame's name. png_write_xrgb returns false on any failure, but that result is dropped. A mistyped BL_FRAMES folder, a read-only folder or a full disk therefore looks exactly like a good run until someone opens the folder.

I want the first failure reported on stderr. The line has to carry the full path, because png_write_xrgb gives only a bool and no cause, and the path is usually enough to spot a wrong folder. One line per failed picture would flood stderr on a long run, so a flag lets only the first failure through. I considered giving up on pictures after one failure, as hashes_close does for the hash file. Each picture is a file of its own, though, so one blocked name says little about the next one. Trying every picture, as happens now, keeps those that can still be written.

Take BL_FRAMES=/tmp/out with no such folder, and a flip with index 1. The path is /tmp/out/frame_000001.png and png_write_xrgb returns false. At present nothing is printed. With the change, stderr names that path once, and a failure at /tmp/out/frame_000002.png adds no second line. If the folder exists and is writable, the same files are written and nothing is printed.

The flag is an std::atomic<bool> used through exchange, so two threads capturing at once still give one line. hl_start clears it, because a test process can start the platform more than once and each start should report its own first failure. A test should point BL_FRAMES at a missing folder, flip twice and expect exactly one line with the first path, with both flips still counted by frames_presented. It should also check that a writable folder gives no line. I still have to check that png_write_xrgb prints nothing itself, which its interface suggests.

@@ -178,6 +178,18 @@
     if (n > 0 && setting_file_write(hashes_fd, line, static_cast<size_t>(n), &why)) return;
     hashes_refused(why);
     hashes_close();
+}
+
+// BL_FRAMES: a picture that cannot be written is left out and the next one
+// is still tried; only the first one refused since the start gets a line.
+std::atomic<bool> picture_refusal_told{false};
+
+void picture_refused(const std::string& path) {
+    if (picture_refusal_told.exchange(true)) return;
+    std::fprintf(stderr,
+                 "the frame picture %s cannot be written: the run goes on without it, "
+                 "and further ones refused are not reported\n",
+                 path.c_str());
 }
 
 // A place kept on the cursor screen.
@@ -305,6 +317,7 @@
     }
     const char* input = std::getenv("BL_INPUT");
     if (input && *input && !headless_input_script_load(input)) return false;
+    picture_refusal_told.store(false);
     hashes_open();
     return true;
 }
@@ -433,7 +446,8 @@
         std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(frame.index));
         std::vector<uint32_t> picture(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
         present_to_xrgb(frame, picture.data());
-        png_write_xrgb(settings.frames_dir + name, picture.data(), frame.width, frame.height);
+        const std::string path = settings.frames_dir + name;
+        if (!png_write_xrgb(path, picture.data(), frame.width, frame.height)) picture_refused(path);
     }
 }
 
